Several manager tests check only how many connections are listed after a partial load, a refused deactivation or a Delete. A manager that kept the wrong entry would still pass them. Nothing checks what a manager created afterwards loads once records have been deleted, or whether records changed elsewhere wait for Load. Please make these tests say which connections are listed and in what order. Please also cover repeated deletion down to an empty list, lookups after a deletion, Delete after deactivation, and records that are stored again. Existing checks must stay at least as strict.

The weakness is in what the tests compare. After a load that stops at a bad record, the check is that `Count()` is 1. After a refused deactivation it is 2, after out-of-range deletions it is 3, and after deleting an entry whose key is already gone it is 2. A count says nothing about which entries are behind it, and for a list addressed by index the identity and order of the entries are what a client depends on.

The test for a key removed beforehand is a concrete example. It starts from kA, kB and kC, removes kA's key with `reg delete` and calls `Delete(0)`. The present lines accept any two remaining entries. If the manager raised the event for index 0 but dropped kB, the list would be kA and kC, the count would be 2 and the test would pass. When the identifiers are compared with kB and kC, that same fault fails and the message prints both lists.

So I want one expression that gives the identifiers in list order. `ListedGuids` reads the count, fetches each item and collects its GUID into a vector of strings. One comparison then covers the number, the identity and the order of the entries. It uses expectations instead of assertions because it returns a value, and it stops at a missing item so that a failed `get_Items` does not lead to a call through an empty pointer.

I make it a free function that takes the manager, because the partial-load test belongs to `ManagerTest`, which lives in the shared fixture header. The alternative is to move that test to a derived fixture, but this renames its suite for no gain. Adding the helper to the shared header would also work, but nothing outside these tests needs it yet.

The second gap is persistence. `Delete` is checked against the registry by `RecordExists` and against the list of the manager that performed it. What matters to the next client is that a new manager over the same key path loads exactly what is left. I add a small fixture, `ManagerRecordsTest`, whose `ReplaceManager` deactivates and releases the current manager, checks that both final releases answer 0, then creates and activates another one. The deactivation and Delete fixtures derive from it.

I considered switching the same manager off and on again, which is shorter. A fresh object is the stronger check, since nothing kept inside the old manager can influence the result. It also relies only on steps the fixture already goes through at teardown: deactivate, release the manager, release the subscriber. The log is cleared between the two managers, so a test can compare the new manager's events exactly.

For Load, the case worth fixing is a record set that changes while the manager is active. With kA and kB loaded, I store kC through a separate connection and delete kB with the registry tool. The list has to stay at kA and kB with no events. After `Load` it has to be kA and kC, with load events for indexes 0 and 1. I remove the middle record on purpose, so that the expected order does not depend on how the registry fills the gap.

The test for answering No also stops short. It shows two entries, an active manager and an empty log, but it never shows that the connection is still open. I extend it by answering Yes and deactivating again. Two identical questions must then be recorded, and the log must hold `mgr:209(-1)` followed by `mgr:203`. The close event can only come from a connection that survived the first attempt, so no further property of the connection is needed.

Repeated deletion gets its own test because clients are likely to empty a list by deleting entry 0. Starting from kA, kB and kC, each `Delete(0)` must answer true, remove the key of the current first entry and leave the other records in place. The lists are kB and kC, then kC, then nothing, and every event carries index 0. One more `Delete(0)` on the empty list falls out of range, so it answers false without an event. `Load` then finds nothing, and a new manager raises only `mgr:202`.

Lookups after a deletion deserve a check as well. I keep the object at index 2, delete index 1, and expect index 1 and `get_ItemByName` for kC to give that same object. Looking up kB must return S_OK with no item, and index 2 must now fail with `List index out of bounds (2)`. The fixed text follows the message that the existing index test builds from its index.

A record stored again under a deleted identifier is the reverse case. After `Delete(2)` the list is kA and kB, and storing kC again must leave it that way until `Load`. The description I give the second record, `de vuelta`, shows that the entry comes from the new record and is not a leftover of the old one. Using the last of the three keeps the expected order free of assumptions about registry slots.

Two refusals need their other half. An open connection blocks `Delete`, but nothing shows that closing it lifts the block, so after the close I expect `Delete(0)` to answer true and the key to be gone. I leave the events of that step unchecked, because what a refused deletion raises is not established here. Likewise, a manager that was active and has been deactivated must refuse with the not-active message, and all three records must still exist.

The test with an empty path component ends on a count of 0, after three calls that report false. Its real claim is that nothing is removed from the registry, and a new manager listing kA, kB and kC states this in one line. The comment above the test says that the count is what the last check expects, which would no longer be true, so it has to change with the test.

Only test code is involved, and the expectations combine behaviour that the existing checks already establish, such as enumeration in storing order and `Delete` following the entry's own path. I have not run any of this, so the new cases still have to be confirmed against the built library. The part I would watch first is the final release in `ReplaceManager`: if a test still holds an item when it is called, the manager is probably still referenced and the count is not 0. None of the new tests holds one at that point.

@@ -19,6 +19,25 @@
 constexpr char kA[] = "{A0000000-0000-4000-8000-00000000000A}";
 constexpr char kB[] = "{B0000000-0000-4000-8000-00000000000B}";
 constexpr char kC[] = "{C0000000-0000-4000-8000-00000000000C}";
+
+using GuidList = std::vector<std::string>;
+
+// The identifiers of the manager's entries from index 0 up, so that one comparison checks which
+// entries are listed, how many there are and their order.
+GuidList ListedGuids(IOrvoConnections* manager) {
+  LONG count = -1;
+  EXPECT_EQ(manager->get_Count(&count), S_OK);
+  GuidList guids;
+  for (LONG index = 0; index < count; ++index) {
+    ComPtr<IOrvoConnection> item;
+    EXPECT_EQ(manager->get_Items(index, item.put()), S_OK) << "index " << index;
+    if (!item) break;
+    Bstr guid;
+    EXPECT_EQ(item->get_GUID(guid.put()), S_OK) << "index " << index;
+    guids.push_back(Utf8(guid.get()));
+  }
+  return guids;
+}
 
 // Records are stored B, A, C, and the list keeps that enumeration order, so index 0 is kB. One
 // load event is raised per record, numbered 0 to 2, and the activation event comes last.
@@ -115,7 +134,7 @@
   EXPECT_EQ(LastErrorText(), "ERROR!!, tipo de datos incorrecto, el registro se cargó incorrectamente");
   EXPECT_EQ(log_, EventLog{"mgr:201(0)(0)"});
   EXPECT_EQ(Active(), VARIANT_TRUE);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(ListedGuids(manager_.get()), GuidList{kA});
 }
 
 // Deleting the registration after MakeManager means the manager exists but cannot create
@@ -202,7 +221,39 @@
   EXPECT_EQ(item.get(), Item(0).get());
 }
 
-class ManagerDeactivationTest : public ManagerTest {
+// For tests about what the registry holds once a manager has worked on it.
+class ManagerRecordsTest : public ManagerTest {
+ protected:
+  // Deactivates and releases the manager, then activates a new one over `key_path`. The log is
+  // cleared in between, so afterwards it holds the new manager's events only.
+  void ReplaceManager(const std::string& key_path = kKeyPath) {
+    ASSERT_EQ(manager_->put_Active(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(FinalRelease(manager_), 0u);
+    EXPECT_EQ(FinalRelease(subscriber_), 0u);
+    log_.clear();
+    MakeManager(true, key_path);
+    ASSERT_EQ(manager_->put_Active(VARIANT_TRUE), S_OK) << LastErrorText();
+  }
+};
+
+// kC is stored and kB removed behind the manager's back. The list stays as it was loaded, without
+// events, until Load reads the key path again.
+TEST_F(ManagerRecordsTest, RecordsChangedElsewhereWaitForTheNextLoad) {
+  StoreRecord(kA);
+  StoreRecord(kB);
+  MakeManager();
+  ASSERT_EQ(manager_->put_Active(VARIANT_TRUE), S_OK) << LastErrorText();
+  log_.clear();
+  StoreRecord(kC);
+  ASSERT_EQ(RunTool(std::string("reg delete 'HKCU\\") + kKeyPath + "\\" + kB + "' /f", nullptr), 0);
+  EXPECT_EQ(ListedGuids(manager_.get()), (GuidList{kA, kB}));
+  EXPECT_TRUE(log_.empty());
+  ASSERT_EQ(manager_->Load(), S_OK) << LastErrorText();
+  EXPECT_EQ(log_, (EventLog{"mgr:201(0)(0)", "mgr:201(0)(1)"}));
+  EXPECT_EQ(ListedGuids(manager_.get()), (GuidList{kA, kC}));
+}
+
+class ManagerDeactivationTest : public ManagerRecordsTest {
  protected:
   // The first record points at a SQLite file in the sandbox directory, opened in a mode that
   // creates it, so opening item 0 succeeds. The second record stays closed, and the log is cleared
@@ -227,9 +278,14 @@
   ASSERT_EQ(manager_->put_Active(VARIANT_FALSE), S_OK);
   EXPECT_EQ(questions_, std::vector<std::string>{kQuestion});
   EXPECT_EQ(Active(), VARIANT_TRUE);
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(ListedGuids(manager_.get()), (GuidList{kA, kB}));
   EXPECT_TRUE(log_.empty());
   AnswerQuestions(true);
+  // The connection is still open: the next deactivation asks again and closes it.
+  ASSERT_EQ(manager_->put_Active(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(questions_, (std::vector<std::string>{kQuestion, kQuestion}));
+  EXPECT_EQ(log_, (EventLog{"mgr:209(-1)", "mgr:203"}));
+  EXPECT_EQ(Count(), 0);
 }
 
 // Answering Yes asks once, then closes the open connection, empties the list and leaves the
@@ -245,6 +301,20 @@
   EXPECT_EQ(log_, (EventLog{"mgr:209(-1)", "mgr:203"}));
 }
 
+// Deactivation empties the list, not the registry: a new manager loads both records again. Its
+// entries start closed, so deactivating it adds no second question.
+TEST_F(ManagerDeactivationTest, TheRecordsOutliveTheManagerThatLoadedThem) {
+  OpenFirst();
+  AnswerQuestions(true);
+  ReplaceManager();
+  EXPECT_EQ(log_, (EventLog{"mgr:201(0)(0)", "mgr:201(0)(1)", "mgr:202"}));
+  EXPECT_EQ(ListedGuids(manager_.get()), (GuidList{kA, kB}));
+  EXPECT_EQ(questions_, std::vector<std::string>{kQuestion});
+  ASSERT_EQ(manager_->put_Active(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(questions_, std::vector<std::string>{kQuestion});
+  EXPECT_EQ(Count(), 0);
+}
+
 // With no connection open, no question is asked even though the answer is set to No, and
 // deactivation empties the list.
 TEST_F(ManagerDeactivationTest, NothingOpenAsksNothing) {
@@ -257,7 +327,7 @@
   EXPECT_EQ(Count(), 0);
 }
 
-class ManagerDeleteTest : public ManagerTest {
+class ManagerDeleteTest : public ManagerRecordsTest {
  protected:
   // Stored A, B, C and loaded in that order, so each Delete test starts from kA, kB and kC at
   // indexes 0, 1 and 2, with an empty log.
@@ -291,8 +361,75 @@
   EXPECT_EQ(log_, EventLog{"mgr:201(4)(1)"});
   EXPECT_FALSE(RecordExists(kB));
   EXPECT_TRUE(RecordExists(kA));
-  ASSERT_EQ(Count(), 2);
-  EXPECT_EQ(GuidOf(Item(1).get()), kC);
+  EXPECT_TRUE(RecordExists(kC));
+  EXPECT_EQ(ListedGuids(manager_.get()), (GuidList{kA, kC}));
+  // The next manager finds the same two records.
+  ReplaceManager();
+  EXPECT_EQ(log_, (EventLog{"mgr:201(0)(0)", "mgr:201(0)(1)", "mgr:202"}));
+  EXPECT_EQ(ListedGuids(manager_.get()), (GuidList{kA, kC}));
+}
+
+// Each Delete(0) takes the current first entry and its record, and leaves the others alone. On the
+// empty list index 0 is out of range, and neither Load nor a new manager finds anything.
+TEST_F(ManagerDeleteTest, DeletingEntryZeroRepeatedlyEmptiesTheListAndTheRegistry) {
+  ActivateOverThree();
+  GuidList left = {kA, kB, kC};
+  while (!left.empty()) {
+    const std::string first = left.front();
+    SCOPED_TRACE(first);
+    left.erase(left.begin());
+    EXPECT_TRUE(Delete(0));
+    EXPECT_FALSE(RecordExists(first));
+    for (const std::string& guid : left) EXPECT_TRUE(RecordExists(guid)) << guid;
+    EXPECT_EQ(ListedGuids(manager_.get()), left);
+  }
+  EXPECT_EQ(log_, (EventLog{"mgr:201(4)(0)", "mgr:201(4)(0)", "mgr:201(4)(0)"}));
+
+  log_.clear();
+  EXPECT_FALSE(Delete(0));
+  EXPECT_EQ(Active(), VARIANT_TRUE);
+  ASSERT_EQ(manager_->Load(), S_OK) << LastErrorText();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Count(), 0);
+
+  ReplaceManager();
+  EXPECT_EQ(log_, EventLog{"mgr:202"});
+  EXPECT_EQ(Count(), 0);
+}
+
+// The entry behind the deleted one is the same object at its new index and under its identifier.
+// The deleted identifier finds nothing, and the old last index is out of bounds.
+TEST_F(ManagerDeleteTest, LookupsFollowTheListAfterADeletion) {
+  ActivateOverThree();
+  const ComPtr<IOrvoConnection> last = Item(2);
+  EXPECT_TRUE(Delete(1));
+  EXPECT_EQ(Item(1).get(), last.get());
+  ComPtr<IOrvoConnection> item;
+  ASSERT_EQ(manager_->get_ItemByName(Bstr(Wide(kC)).get(), item.put()), S_OK);
+  EXPECT_EQ(item.get(), last.get());
+  item.reset();
+  ASSERT_EQ(manager_->get_ItemByName(Bstr(Wide(kB)).get(), item.put()), S_OK);
+  EXPECT_FALSE(item);
+  item.reset();
+  EXPECT_EQ(manager_->get_Items(2, item.put()), E_UNEXPECTED);
+  EXPECT_EQ(LastErrorText(), "List index out of bounds (2)");
+  EXPECT_FALSE(item);
+}
+
+// A deleted identifier can be stored again. The list takes it up on the next Load, with the new
+// record's description.
+TEST_F(ManagerDeleteTest, ARecordStoredAgainAfterItsDeletionComesBackOnLoad) {
+  ActivateOverThree();
+  EXPECT_TRUE(Delete(2));
+  EXPECT_FALSE(RecordExists(kC));
+  StoreRecord(kC, "de vuelta");
+  EXPECT_TRUE(RecordExists(kC));
+  EXPECT_EQ(ListedGuids(manager_.get()), (GuidList{kA, kB}));
+  ASSERT_EQ(manager_->Load(), S_OK) << LastErrorText();
+  ASSERT_EQ(ListedGuids(manager_.get()), (GuidList{kA, kB, kC}));
+  Bstr description;
+  ASSERT_EQ(Item(2)->get_Description(description.put()), S_OK);
+  EXPECT_EQ(description.view(), u"de vuelta");
 }
 
 // -1, 3 and 100 all fall outside 0..2. Each Delete returns S_OK with false, raises no event and
@@ -300,7 +437,8 @@
 TEST_F(ManagerDeleteTest, OutOfRangeIndexesAnswerFalseAndChangeNothing) {
   ActivateOverThree();
   for (LONG index : {-1L, 3L, 100L}) EXPECT_FALSE(Delete(index));
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(ListedGuids(manager_.get()), (GuidList{kA, kB, kC}));
+  for (const char* guid : {kA, kB, kC}) EXPECT_TRUE(RecordExists(guid)) << guid;
   EXPECT_TRUE(log_.empty());
 }
 
@@ -331,6 +469,23 @@
   EXPECT_EQ(Count(), 1);
   EXPECT_TRUE(RecordExists(kA));
   ASSERT_EQ(Item(0)->put_Active(VARIANT_FALSE), S_OK);
+  // Once closed, the same entry can be deleted.
+  EXPECT_TRUE(Delete(0));
+  EXPECT_EQ(Count(), 0);
+  EXPECT_FALSE(RecordExists(kA));
+}
+
+// A manager that was active refuses like one that never was, and the records it had loaded stay in
+// the registry.
+TEST_F(ManagerDeleteTest, ADeactivatedManagerRefusesAndTheRecordsStay) {
+  ActivateOverThree();
+  ASSERT_EQ(manager_->put_Active(VARIANT_FALSE), S_OK);
+  for (LONG index : {0L, 2L}) {
+    EXPECT_FALSE(Delete(index, E_UNEXPECTED));
+    EXPECT_EQ(LastErrorText(), kNotActive);
+  }
+  EXPECT_EQ(Count(), 0);
+  for (const char* guid : {kA, kB, kC}) EXPECT_TRUE(RecordExists(guid)) << guid;
 }
 
 // The key was removed outside the manager, so Delete reports false, but it still raises the event
@@ -340,7 +495,9 @@
   ASSERT_EQ(RunTool(std::string("reg delete 'HKCU\\") + kKeyPath + "\\" + kA + "' /f", nullptr), 0);
   EXPECT_FALSE(Delete(0));
   EXPECT_EQ(log_, EventLog{"mgr:201(4)(0)"});
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(ListedGuids(manager_.get()), (GuidList{kB, kC}));
+  EXPECT_TRUE(RecordExists(kB));
+  EXPECT_TRUE(RecordExists(kC));
 }
 
 // The records live at Software\\Orvo\\Raiz below the root, and Delete removes entry 2, kC, there
@@ -353,7 +510,7 @@
 }
 
 // None of the three Delete(0) calls removes anything from the registry, but each drops the entry
-// from the list: 3, then 2, then 1, then 0. That is the count the last check expects.
+// from the list: 3, then 2, then 1, then 0. A new manager then loads all three records again.
 TEST_F(ManagerDeleteTest, APathWithAnEmptyComponentDeletesNothingInTheRegistry) {
   ActivateOverThree();
   // Entry 0 loses its identifier: its path would be the key path itself.
@@ -378,6 +535,8 @@
   EXPECT_TRUE(RecordExists(kC));
   // A client deleting entry 0 until Count is 0 ends.
   EXPECT_EQ(Count(), 0);
+  ReplaceManager();
+  EXPECT_EQ(ListedGuids(manager_.get()), (GuidList{kA, kB, kC}));
 }
 
 }  // namespace
